When a picture's path names a first folder that is missing from the working folder, the error line only advises starting the game from somewhere else. On a case-sensitive file system the folder is often there under different capitals, "assets" for "Assets", and that advice misleads. The line should then also name the existing folder and suggest renaming it. Other messages stay as they are.

When the status of the first folder is `file_type::not_found`, the code builds a phrase saying that there is no such folder in `here`. The `fprintf` then always closes with the same advice, which is to start the game from the folder that holds that name. This is right when the game runs from the wrong place. It is wrong when the working folder is correct and the folder on disk differs only in its capitals. In that case the person reading the line goes looking for another folder that may not exist.

The information needed for a better hint is in the working folder itself, so I list it and compare names with letter case ignored. I add the result as a further suggestion after the existing advice instead of replacing that advice, because a folder that differs in case is strong evidence but not proof: the game may still have been started in the wrong place. I do not load from the folder that was found. That would hide the wrong name on one machine, and `folderThere` would no longer simply answer for the path it was given. The result is still `false` and the pictures stay blank.

Take a working folder `/games/demo` that contains `assets`, and a load of `Assets/hero.png` on a case-sensitive file system. Today the line says there is no "Assets" folder in /games/demo and ends with `that holds "Assets"`. With the change it continues with `, or rename "assets" in /games/demo to "Assets"`. If `/games/demo` contains only `sounds`, the search gives an empty string, the added `%s` prints nothing, and the line is the same as today.

A few cases need care. A plain file called `assets` must not be suggested, so only entries that are directories count; a dangling link fails the same test. Two folders can both match, such as `ASSETS` and `assets`, and directory order is unspecified, so I keep the name that sorts first to make the message stable. If the working folder cannot be listed, the `error_code` ends the loop and no suggestion is added, because a hint must not turn a blank picture into an exception. The search sits after the `told.insert` check, so a repeated load for the same key returns before any listing takes place. `std::tolower` works byte by byte, so accented letters in UTF-8 names are probably not folded, which I accept for a hint.

A test should create a temporary working folder holding `assets`, load a path under `Assets`, and check that standard error names both spellings and that the picture is empty. A second case with an unrelated folder should pin the present ending. Because `told` lasts for the whole process, each case needs its own working folder or folder name. The first case also has to be skipped where the file system ignores case, since the folder is then simply found.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// The name of a folder in the working folder that differs from `folder` only in upper and
+// lower case, or an empty string when there is none or the working folder cannot be listed.
+// Of several such folders it gives the one that sorts first, as the listing has no fixed order.
+std::string sameButForCase(const std::string& folder) {
+  namespace fs = std::filesystem;
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(folder);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (lower(name) != wanted || !it->is_directory(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // For a relative path whose first folder is not in the working folder (the game started
 // from somewhere else), says so in one line: the folder, where it was looked for, why and
 // what to do. The line stands for every file in that folder, so it is written once per
@@ -87,8 +108,12 @@
     if (!told.insert(here + '/' + folder).second) return false;
   }
   std::string what;
+  std::string orRename;  // stays empty unless a folder differs from the wanted one only by case
   if (status.type() == fs::file_type::not_found) {
     what = "there is no \"" + folder + "\" folder in " + here;
+    const std::string other = sameButForCase(folder);
+    if (!other.empty())
+      orRename = ", or rename \"" + other + "\" in " + here + " to \"" + folder + "\"";
   } else if (ec) {
     std::string why = ec.message();
     // Lowercased so the system message reads mid-sentence.
@@ -99,8 +124,8 @@
   }
   std::fprintf(stderr,
                "Meldorns: %s, so its pictures are left blank; start the game from the folder "
-               "that holds \"%s\"\n",
-               what.c_str(), folder.c_str());
+               "that holds \"%s\"%s\n",
+               what.c_str(), folder.c_str(), orRename.c_str());
   return false;
 }
 
